When the sample cache runs over its byte budget, trimming evicts the oldest idle sample completely, even if it carries split buffers for counted loops. Those pieces only repeat audio that the whole buffer already holds, and often they alone would cover the excess. The sample must then be decoded again even for a play that needs just the whole buffer. Trimming should give up only the split pieces of such a sample when that is enough, and otherwise evict as today. Calling addSplitBuffers on an already split sample should succeed without counting its bytes twice.

The present trim knows only one way to free memory. It walks ages_ from the oldest entry, and for every sample with a use_count of one it calls erase, until total_ is no longer above budget_. Nothing in that loop looks at what the sample's bytes consist of, so a sample with head, repeat and tail is treated exactly like one that has only its whole buffer.

That matters because a split sample is mostly duplicate audio. The comment in addSplitBuffers says that head and tail together hold every frame once and that repeat holds the loop region again. The pieces therefore take more bytes than the whole buffer does, and none of that audio is unique. Dropping the pieces frees over half of the sample and still leaves a buffer that can play.

Take a mono sample of 1000 frames with a loop from frame 200 to frame 799, which is 600 frames. The whole buffer takes 2000 bytes. The pieces take 1600 frames, or 3200 bytes, so the sample counts 5200 bytes. Suppose it is the oldest entry, nobody else holds it, the budget is 6000 and another sample of 2000 bytes is cached. The total is then 7200, which is 1200 over the budget.

Under the present lines trim erases the split sample and total_ falls to 2000, so the cache ends up 4000 bytes below its budget. A later play that needs only the whole buffer has to decode the file again. Under the new lines the 3200 bytes of pieces cover the excess of 1200, so trim releases them, total_ becomes 4000, and both samples stay in the cache with their whole buffers.

With a budget of 3000 the excess is 4200, which is more than 3200. Giving up the pieces would not be enough, so trim evicts the sample just as it does now, and total_ becomes 2000. I compare with >= because the loop runs only while total_ > budget_. With a budget of 4000 the excess is exactly 3200, and releasing the pieces lands on the budget, which counts as fitting.

I considered a first pass that strips the pieces from all idle samples before anything is evicted. It would keep more whole buffers, but it would break the age order. A counted loop that plays every few seconds would lose its pieces, and be decoded again, for the benefit of a sample that nobody has played for a long time. I therefore keep the single walk from the oldest entry and decide for each sample in turn whether its pieces suffice.

It follows that one call of trim strips at most one sample, because the release happens only when it brings the total within the budget. Any older idle samples visited before it have been evicted already. If a later trim reaches the stripped sample while it is still the oldest idle entry, it has no pieces left to give, so it is evicted then. The memory is given back in two steps instead of one.

All three pieces have to go together. CachedSample::hasSplit looks only at head, so a sample that kept head but lost repeat would claim to be ready for a counted loop when it is not. Releasing all three makes hasSplit false again, which is the state a sample has before its first counted loop. The engine already grows a cached sample by calling addSplitBuffers and then resized, so the same path probably restores the pieces when they are needed again.

The use_count test has to guard this release just as it guards eviction. OpenAL refuses to delete a buffer that a source still holds, and a voice on a counted loop has these very pieces in its queue. A held sample therefore keeps all its buffers, and the walk moves on to the next younger entry. The new test for a count of one is the same condition as before, only under a name.

The byte count of the pieces is now needed in two places, when they are added and when they are released. If the two formulas ever differed, total_ would drift. I put the formula into one helper that returns 0 for a sample without pieces. addSplitBuffers can use it once the members are in place, and trim needs no separate hasSplit test, because the excess inside the loop is always above 0.

There is a related weakness in addSplitBuffers. It does not check whether the sample is split already, so a second call builds new pieces and adds their size to bytes again. In the example, bytes would go from 5200 to 8400 while only 5200 bytes of audio exist. A release would then subtract 3200 and leave 5200 for a sample that holds 2000. Now that pieces can come and go, I want bytes to be exact, so a sample that has its pieces simply reports success.

That early return comes after the existing check on the loop and the frame count, so a wave of the wrong length is still refused, even for a split sample. It also avoids replacing buffers that a voice may have queued, which OpenAL would refuse to delete. A caller that splits each sample once sees no difference.

The accounting inside the cache needs care in one more respect. Until now the comment above erase could claim that removals keep total_, ages_ and entries_ in agreement, and that stays true for entries. Releasing pieces removes no entry, though, so trim has to lower total_ itself by the same amount that bytes loses. The comment should say so. The comment on resized should also warn that a caller must hold the sample across the call, since otherwise trim may take the pieces that were just made.

Tests should pin down the case where the pieces cover the excess, checking that find still returns the sample, that hasSplit is false and that totalBytes is 4000 in the example. They should also cover the exact fit, the case that is one byte short and ends in eviction, and a held split sample that keeps its pieces. A further test should split a stripped sample again and call resized, and another should call addSplitBuffers twice and expect bytes to stay at 5200. These need a current OpenAL context, for which a loopback output is probably enough.

@@ -4,7 +4,10 @@
  * with any loop points. addSplitBuffers later adds head, repeat and tail, and the caller reports
  * that growth through resized so the total stays right. Entries pair a hash map with an age list;
  * each entry stores its list iterator, so find can move it to the front cheaply. erase keeps the
- * map, the list and total_ in step, and trim evicts only samples whose shared_ptr count is one.
+ * map, the list and total_ in step. trim touches only samples whose shared_ptr count is one, the
+ * oldest first. Where head, repeat and tail alone cover the excess, it releases just those, since
+ * whole holds the same audio; otherwise it evicts the sample. A sample that lost its pieces gets
+ * them back through addSplitBuffers and resized, as on its first counted loop.
  */
 #include "audio/SampleCache.h"
 
@@ -35,6 +38,31 @@
     return size_t(frames) * channels * sizeof(int16_t);
 }
 
+// The bytes of head, repeat and tail; 0 while the sample has none. Head and tail together hold
+// every frame once (sample.frames), and repeat holds the loop region again. Only a sample with a
+// loop region is ever split, so loop is set whenever hasSplit is true.
+size_t splitBytes(const CachedSample& sample) {
+    if (!sample.hasSplit()) return 0;
+    return waveBytes(sample.frames + sample.loop->frames(), sample.channels);
+}
+
+// Frees head, repeat and tail and returns the bytes that gives back; whole stays playable. All
+// three go together, because hasSplit looks at head alone. No source may hold any of them:
+// OpenAL refuses to delete a buffer in use.
+size_t releaseSplitBuffers(CachedSample& sample) {
+    const size_t freed = splitBytes(sample);
+    sample.head.reset();
+    sample.repeat.reset();
+    sample.tail.reset();
+    sample.bytes -= freed;
+    return freed;
+}
+
+// True when the cache's own pointer is the last one: no voice plays the sample.
+bool heldByCacheOnly(const std::shared_ptr<CachedSample>& sample) {
+    return sample.use_count() == 1;
+}
+
 }  // namespace
 
 std::shared_ptr<CachedSample> makeCachedSample(const DecodedWave& wave,
@@ -59,6 +87,9 @@
 bool addSplitBuffers(CachedSample& sample, const DecodedWave& wave) {
     // The piece offsets below come from sample.frames, so a wave of a different length is refused.
     if (!sample.loop || wave.frames() != sample.frames) return false;
+    // The pieces are there already. Making them again would count their bytes twice and replace
+    // buffers that a voice may have in its queue.
+    if (sample.hasSplit()) return true;
     const LoopRegion loop = *sample.loop;
     AlBuffer head = makeBuffer(wave, 0, loop.last + 1);
     AlBuffer repeat = makeBuffer(wave, loop.first, loop.frames());
@@ -73,9 +104,9 @@
     sample.head = std::move(head);
     sample.repeat = std::move(repeat);
     sample.tail = std::move(tail);
-    // Head and tail together hold every frame once (sample.frames), and repeat holds the loop
-    // region again.
-    sample.bytes += waveBytes(sample.frames + loop.frames(), sample.channels);
+    // splitBytes counts the pieces only once head is in place. releaseSplitBuffers takes the same
+    // amount off again.
+    sample.bytes += splitBytes(sample);
     return true;
 }
 
@@ -97,7 +128,9 @@
     trim();
 }
 
-// oldBytes is the size before the growth; total_ changes by the difference.
+// oldBytes is the size before the growth; total_ changes by the difference. A caller that means to
+// play the new pieces holds the sample across this call: trim may release the pieces of a sample
+// that only the cache holds.
 void SampleCache::resized(Key key, size_t oldBytes) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
@@ -132,17 +165,27 @@
     while (total_ > budget_ && age != ages_.begin()) {
         --age;
         auto it = entries_.find(*age);
-        // Only the cache holds it: no voice plays it.
-        if (it->second.sample.use_count() == 1) {
-            // Erasing invalidates age; stepping one node forward lets the next --age land on the
-            // entry before the erased one.
-            age = std::next(age);
-            erase(it);
+        const std::shared_ptr<CachedSample>& sample = it->second.sample;
+        // A voice may play from any of the buffers, so a held sample keeps them all.
+        if (!heldByCacheOnly(sample)) continue;
+        // The pieces repeat audio that whole holds too. When they alone cover the excess, the
+        // sample stays cached and only a counted loop has to decode it again. The excess is above
+        // 0 here, so a sample without pieces never passes this test.
+        const size_t excess = total_ - budget_;
+        if (splitBytes(*sample) >= excess) {
+            total_ -= releaseSplitBuffers(*sample);
+            return;
         }
+        // Erasing invalidates age; stepping one node forward lets the next --age land on the
+        // entry before the erased one.
+        age = std::next(age);
+        erase(it);
     }
 }
 
-// Every removal goes through this method, so total_, ages_ and entries_ never disagree.
+// Every removal of a single entry goes through this method, so total_, ages_ and entries_ never
+// disagree. When trim releases only the pieces of a sample, the entry stays and trim lowers total_
+// itself.
 void SampleCache::erase(std::unordered_map<Key, Entry>::iterator it) {
     total_ -= it->second.sample->bytes;
     ages_.erase(it->second.age);
